The waits in these CLI tests are awkward. Three polling loops each keep their own deadline and sleep, and the gate that holds back the slow server uses a mutex, a condition variable and a flag for a single yes-or-no signal. When the wait for requests runs out, its assertion does not stop the calling test, which goes on to interrupt the program anyway. Please express the deadline polling once and simplify the gate. A wait that runs out should say what did not happen, and missing requests should end the test there. Time limits and expected exit statuses stay.

The program runs as a separate process and the server answers on its own threads, so these tests have to wait for things they do not control. They wait for an exit, for text on standard error and for a number of requests. Each of those waits is a loop of its own, with its own `steady_clock` deadline and its own 10 ms sleep.

The three loops do not even agree on their shape. `Program::wait` looks at the process first and at the clock second. `waitForStderr` looks at the clock before each check, and `waitForRequests` tests the count and then the clock in a single loop condition. A reader has to work through each loop to learn that all of them mean the same thing: poll until something holds or the time is up.

The order matters a little at the boundary. Suppose the expected text reaches standard error during the last 10 ms sleep of `waitForStderr`, and the deadline passes in that same sleep. The present loop sees the expired clock and returns false, although the file now holds the text. If the condition is checked before the clock, as `wait` already does, the same sequence gives success.

The more serious weakness is in `waitForRequests`. It is a void function that ends with `ASSERT_GE`, and a fatal GoogleTest assertion returns only from the function that contains it. Take `n` as 2 and a server that has received one request after the 60 seconds. The assertion records 1 against 2 and returns, and then the test body carries on to `run.signal(SIGINT)` as if both calls were being held. Whatever fails afterwards is a consequence of the missing request and hides the real cause.

I want one small template, `holdsWithin`, that takes a limit and a condition and returns whether the condition held in time. It checks the condition first, then the deadline, then sleeps for 10 ms. The 60 seconds that all three loops use become `kPatience`, so the number stands in one place. The second-interrupt test keeps its own shorter limit of 30 seconds.

A template parameter for the condition is enough here, since each caller passes a short lambda and nothing stores it. `std::function` would work too, but it would bring type erasure that no caller needs. I also considered replacing the polling with something event-driven, but standard error goes to a plain file and `waitpid` has no timeout, so polling remains the simple choice for these tests.

For the two waits that return to a test body, `::testing::AssertionResult` fits better than a bare bool. The wait itself knows what it was looking for and what it found, so it can compose the message. `waitForStderr` then reports the missing text along with what standard error holds, and the call sites no longer have to append `run.stderrText()` themselves. `waitForRequests` reports how many requests arrived out of how many were wanted.

With `ASSERT_TRUE` around `waitForRequests` in the test body, the fatal assertion returns from the test itself. In the example with one request out of two, the test now stops before the signal is sent, and the message says that the server received 1 of 2 requests within 60 s. Marking both functions `[[nodiscard]]` makes it hard to fall back into ignoring the result.

`Program::wait` has to keep returning an `int`, because its callers compare it with an exit status. Today a return of -1 means either that the limit ran out or that the program ended by a signal, and the comparison against 130 cannot show which. I keep -1 for both, but a timeout also records a failure that names the limit. With the 30-second limit and a program that hangs, the test now prints that the program did not end within 30 s, next to the mismatch between -1 and 130.

Some details of `wait` must survive the rewrite. The lambda treats any non-zero result of `waitpid` with `WNOHANG` as the end of the wait, just as the present loop condition does. After a timeout the process is still killed and reaped, and `pid` is set to -1 on both paths, so the destructor has nothing left to do. The returned status must depend on `ended`, since the `status` filled in by the reaping call belongs to our own kill.

The `Gate` class is the other piece of hand-built waiting. It needs a lock scope, a notification and a predicate lambda for a flag that goes from false to true once and never back. The file already uses `starts_with` on a string, so it is compiled as C++20, and `std::atomic_flag` there has `wait` and `notify_all`. Setting the flag and notifying opens the gate, and `wait(false)` blocks for as long as the flag is still false. It returns at once if the gate is already open.

`std::latch` looks like the obvious candidate, but it does not fit. The fixture's `TearDown` opens the gate after tests that may already have opened it, and counting a latch of one down twice breaks its precondition. A `std::promise` has a similar problem, because setting it a second time throws. Setting an `atomic_flag` twice is harmless, and I want a short comment on `open` that says a second call is expected.

A test that now stops early must still clean up properly. A fatal assertion in the test body destroys the local `Program`, whose destructor probably still kills a child that is running, and `TearDown` then opens the gate so that blocked handlers can finish. The gate also has to outlive the server's threads. That depends on the order of the fixture's members, which I leave as it is.

These are tests, so the tests themselves pin the behaviour down. The three interrupt cases use all three waits and the gate, including the case where the gate stays shut until `TearDown`. When everything goes well, they expect the same status of 130 and the same request counts as before. Only the failure paths differ, in that they stop sooner or explain more.

@@ -13,12 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +31,11 @@
 namespace trelm {
 namespace {
 
+using namespace std::chrono_literals;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using testing::HttpResponseBytes;
 using ::testing::Not;
@@ -54,6 +58,21 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// How long a test waits for the program or the server before it fails.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Checks `condition` every 10 ms until it holds (true) or `limit` has
+// passed without it (false).
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A scratch directory with a key file, removed afterwards.
@@ -114,32 +133,29 @@
 
   void signal(int sig) const { ::kill(pid, sig); }
 
-  // The exit status; -1 when the program did not end within `limit` (it
-  // is killed then) or ended by a signal.
-  int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The exit status; -1 when the program ended by a signal or did not end
+  // within `limit` (it is killed then, and the test fails).
+  int wait(std::chrono::seconds limit = kPatience) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = holdsWithin(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
     }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits (at most a minute) until standard error holds `text`.
-  bool waitForStderr(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (slurp(err).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits until standard error holds `text`; a failure shows what it holds
+  // instead.
+  [[nodiscard]] AssertionResult waitForStderr(const std::string& text) const {
+    if (holdsWithin(kPatience, [&] { return slurp(err).find(text) != std::string::npos; })) {
+      return AssertionSuccess();
     }
-    return false;
+    return AssertionFailure() << "no \"" << text << "\" on standard error within "
+                              << kPatience.count() << " s; it holds:\n"
+                              << stderrText();
   }
 
   [[nodiscard]] std::string stdoutText() const { return slurp(out); }
@@ -155,22 +171,15 @@
 // Answers every submission only once the test opens the gate.
 class Gate {
  public:
+  // May be called again: TearDown also opens a gate that the test opened.
   void open() {
-    {
-      std::lock_guard lock(mu);
-      opened = true;
-    }
-    cv.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [this] { return opened; });
-  }
+    opened.test_and_set();
+    opened.notify_all();
+  }
+  void wait() const { opened.wait(false); }
 
  private:
-  std::mutex mu;
-  std::condition_variable cv;
-  bool opened = false;
+  std::atomic_flag opened;
 };
 
 std::string subjectOf(const ScriptedRequest& r) {
@@ -179,12 +188,13 @@
   return std::regex_search(r.body, m, re) ? m[1].str() : std::string();
 }
 
-void waitForRequests(const ScriptedServer& server, std::size_t n) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server.RequestCount() < n && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(server.RequestCount(), n);
+// Waits until the server has received at least `n` requests.
+[[nodiscard]] AssertionResult waitForRequests(const ScriptedServer& server, std::size_t n) {
+  if (holdsWithin(kPatience, [&] { return server.RequestCount() >= n; })) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "the server received " << server.RequestCount() << " of " << n
+                            << " requests within " << kPatience.count() << " s";
 }
 
 class CliProgram : public ::testing::Test {
@@ -240,9 +250,9 @@
 TEST_F(CliProgram, FirstInterruptAfterTheInputIsReadSendsNoMoreAndResumeFinishes) {
   auto* server = slowServer();
   Program run(scratch, bulkArgs(*server, 2));
-  waitForRequests(*server, 2);
+  ASSERT_TRUE(waitForRequests(*server, 2));
   run.signal(SIGINT);
-  ASSERT_TRUE(run.waitForStderr("no more lines are sent")) << run.stderrText();
+  ASSERT_TRUE(run.waitForStderr("no more lines are sent"));
   gate.open();
   EXPECT_EQ(run.wait(), 130);
   EXPECT_THAT(run.stderrText(),
@@ -280,11 +290,11 @@
 TEST_F(CliProgram, SecondInterruptEndsTheProgramAtOnce) {
   auto* server = slowServer();  // the gate stays shut: no call ever finishes
   Program run(scratch, bulkArgs(*server, 2));
-  waitForRequests(*server, 2);
+  ASSERT_TRUE(waitForRequests(*server, 2));
   run.signal(SIGINT);
-  ASSERT_TRUE(run.waitForStderr("no more lines are sent")) << run.stderrText();
+  ASSERT_TRUE(run.waitForStderr("no more lines are sent"));
   run.signal(SIGINT);
-  EXPECT_EQ(run.wait(std::chrono::seconds(30)), 130) << run.stderrText();
+  EXPECT_EQ(run.wait(30s), 130) << run.stderrText();
   EXPECT_THAT(run.stderrText(), HasSubstr("interrupted again: stopped at once"));
   EXPECT_EQ(server->RequestCount(), 2U);
   EXPECT_TRUE(slurp(results()).empty());
@@ -297,9 +307,9 @@
   auto args = bulkArgs(*server, 1);
   args.insert(args.end(), {"--skip", "10"});
   Program run(scratch, args);
-  waitForRequests(*server, 1);
+  ASSERT_TRUE(waitForRequests(*server, 1));
   run.signal(SIGINT);
-  ASSERT_TRUE(run.waitForStderr("no more lines are sent")) << run.stderrText();
+  ASSERT_TRUE(run.waitForStderr("no more lines are sent"));
   gate.open();
   EXPECT_EQ(run.wait(), 130);
   EXPECT_THAT(run.stderrText(), HasSubstr("results are complete up to line 11;"));
